Number parameters built from signals lose digits when the signal is a large integer. Every such value goes through a double, so an integer beyond 2^53 can reach the server as a neighbouring number, and lowering it to a bucket can even pick the wrong bucket. An integer signal whose spec gives no multiplier, a multiplier of zero or a multiplier of 1 should arrive with its exact value, or with the exact multiple of the bucket when that multiple fits in 64 bits. Results for fractions, text signals, booleans and other multipliers must stay as they are.

The number branch of `applySignalSpec` starts from `value->doubleValue()`, whatever kind of number the signal is. It multiplies by the factor, rounds when "r" is zero or more, lowers to a multiple of "b" when that is at least 1, and writes `Value(number).stringValue()`. For fractions and small integers this is fine. A double has 53 bits of precision, though, while a signal can hold any signed or unsigned 64-bit integer, so the very first conversion can already change the value.

Take the integer signal 9007199254740993, which is 2^53 plus 1, and a spec with only a path and type 3. Under the present lines `doubleValue()` gives 9007199254740992, the factor is 1, and the parameter carries that neighbouring number. Nothing signals the loss, because the result still looks like a plausible number. With the new lines the signal's own `stringValue()` is used, and the parameter is 9007199254740993.

The bucket step can make the error much larger than one unit. With the same signal and a bucket of 3, the signal is itself a multiple of 3, so the correct result is 9007199254740993. The present code divides 9007199254740992 by 3, takes the floor, which is 3002399751580330, and multiplies back to 9007199254740990. That is a whole bucket too low. In integer arithmetic the remainder is 0 and the value stays where it is.

The cause is not the formula but the type it runs in, so I want an integer route in front of the floating-point one instead of a correction after it. Once the digits are gone in the double, no later rounding can bring them back. Using `long double` would be shorter, but its width depends on the platform, and on some platforms it is the same as `double`. Integer remainders give the same answer everywhere.

The integer route applies only when the result can be computed without fractions. `isInteger()` is true for the signed and unsigned 64-bit kinds and false for booleans, so `true` keeps going through the double and still gives 1. The factor must also be 1. The present code already treats a multiplier of zero as not given and uses 1 instead, and I keep that rule ahead of the choice of route, so a zero "mf", a missing one and an explicit 1 all qualify.

Any other factor stays with doubles. "mf" is read as a double and may well be a fraction, so a product is generally not an integer. I could recognise whole-number factors and multiply with an overflow check, but that adds a third route for a case where the spec itself asks for scaling. Text signals also keep their present conversion. `doubleValue()` accepts leading whitespace and ignores trailing characters, and an exact parser would have to copy those rules to avoid changing results.

Rounding needs no counterpart in the integer route. The present code rounds only when "r" is zero or more, that is, to whole numbers or to decimal digits, and an integer is already exact at any of those precisions. A negative "r" is ignored today and remains ignored. So `exactNumberText` does not take the digits at all, and a comment says why, because a reader would otherwise suspect an omission.

Lowering to a bucket needs care with negative signals. The present comment promises that -5 with a bucket of 10 becomes -10, while the C++ `%` operator truncates toward zero and gives -5 as the remainder. `loweredToBucket` therefore adds the bucket to a negative remainder, which turns -5 into 5, and subtracting 5 from -5 gives -10. For 37 the remainder is 7 and the result is 30, as today.

The lower end of the signed range is the one place where the exact multiple may not exist as an `int64_t`. The smallest value ends in 8, so with a bucket of 10 the multiple below it lies 2 units outside the range, and a plain subtraction would be undefined behaviour. I compare the number with the minimum plus the distance before subtracting. The helper returns nothing when the result does not fit, and the calculation then goes through the double exactly as it does now.

Unsigned signals get their own branch. `integerValue()` cannot represent a number above the signed maximum, and JSON reading produces the unsigned kind for just such numbers. For those I read `unsignedIntegerValue()` and subtract the unsigned remainder, which can never go below zero. The bucket is known to be at least 1 at that point, so neither the cast to `uint64_t` nor the remainder operation can go wrong.

I also want this arithmetic out of `applySignalSpec`. That function validates the spec, resolves the key, reads the signal and then carries the whole calculation inline, and a second route would make the branch hard to follow. `numberText` takes the signal and the spec and returns the text, so the branch is left with deciding whether the signal is suitable and adding the parameter. The floating-point steps keep their order and their formulas there, with the comments that explain them.

Two small helpers come with the move. The present code looks up "mf" twice in one expression, once to see whether it is there and once to read it. A `doubleOf` beside `integerOf` does the same with one lookup and the same type check. The condition that a value is a number or a text is written out in the number branch, in the boolean branch and in `isTrue`. Giving it one name, `isNumberOrText`, keeps the three in agreement without changing what any of them accepts.

A caller can notice one difference, and it is the one intended: number parameters from integer signals now contain the exact digits. For integers up to 2^53 the value is the same as before. For larger ones the text is also that of an integer and no longer that of a double, so its form no longer depends on how a large double is printed. `GADApplyPatternMatchingRequest` keeps its signature, and its callers in the request services and the tests need no adjustment.

Tests should pin down 9007199254740993 without a bucket and with a bucket of 3, and the same signal with "mf" set to 0 and to 1. An unsigned signal such as 9223372036854775809 should arrive unchanged. For negative numbers, -5 with a bucket of 10 must still give -10, and the smallest signed integer with a bucket of 10 must take the double route safely. The existing behaviour deserves a check beside them: 2.25 with one digit gives 2.3, and a boolean signal still gives 1 or 0.

@@ -3,11 +3,15 @@
  * in first, then those computed from signals, then key markings, error, base URL and cookie
  * choice. Entries of the wrong type are mostly treated as missing, so a partly malformed rule
  * still applies its other parts. Several rules may be applied to one request, and what they add
- * accumulates there.
+ * accumulates there. Number parameters made from integer signals are computed in integers when no
+ * multiplier applies, so that large values keep all their digits.
  */
 #include "ads/request/client/GADApplyPatternMatchingRequest.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "ads/core/errors/GADErrors.h"
 #include "ads/core/logging/GADEventLog.h"
@@ -24,6 +28,11 @@
 constexpr int64_t kTypeText = 1;
 constexpr int64_t kTypeBoolean = 2;
 constexpr int64_t kTypeNumber = 3;
+
+// The classes that convert to a number or a flag. Booleans count as numbers here.
+bool isNumberOrText(const Value& value) {
+    return value.isNumber() || value.isString();
+}
 
 const Value* entry(const Value::Dictionary& in, std::string_view key, Value::Type type) {
     const auto found = in.find(key);
@@ -40,6 +49,11 @@
     return value ? value->stringValue() : std::string();
 }
 
+double doubleOf(const Value::Dictionary& in, std::string_view key, double fallback) {
+    const Value* value = entry(in, key, Value::Type::Int);
+    return value ? value->doubleValue() : fallback;
+}
+
 int64_t integerOf(const Value::Dictionary& in, std::string_view key, int64_t fallback) {
     const Value* value = entry(in, key, Value::Type::Int);
     return value ? value->integerValue() : fallback;
@@ -48,7 +62,7 @@
 // Looser than `entry`: a boolean, a number or a text may switch the flag on.
 bool isTrue(const Value::Dictionary& in, std::string_view key) {
     const auto found = in.find(key);
-    return found != in.end() && (found->second.isNumber() || found->second.isString()) && found->second.boolValue();
+    return found != in.end() && isNumberOrText(found->second) && found->second.boolValue();
 }
 
 void forEachString(const Value::Dictionary& rule, std::string_view key, const std::function<void(const std::string&)>& block) {
@@ -57,6 +71,57 @@
     for (const Value& item : *array->asArray()) {
         if (item.isString()) block(item.stringValue());
     }
+}
+
+// The largest multiple of `bucket` (at least 1) that is not above the integer `signal`. None when
+// that multiple lies below the range of int64_t.
+std::optional<Value> loweredToBucket(const Value& signal, int64_t bucket) {
+    if (signal.type() == Value::Type::UInt) {
+        const uint64_t number = signal.unsignedIntegerValue();
+        return Value(number - number % static_cast<uint64_t>(bucket));
+    }
+    const int64_t number = signal.integerValue();
+    // The remainder takes the sign of the number: -5 % 10 is -5, while -5 lies 5 above -10.
+    int64_t above = number % bucket;
+    if (above < 0) above += bucket;
+    if (number < std::numeric_limits<int64_t>::min() + above) return std::nullopt;
+    return Value(number - above);
+}
+
+// The text of an integer signal computed without a double, which would lose digits beyond 2^53.
+// None when the result needs floating point. Rounding to decimal digits is not asked for here,
+// since it leaves an integer as it is.
+std::optional<std::string> exactNumberText(const Value& signal, double factor, int64_t bucket) {
+    if (!signal.isInteger() || factor != 1) return std::nullopt;
+    if (bucket < 1) return signal.stringValue();
+    const std::optional<Value> lowered = loweredToBucket(signal, bucket);
+    if (!lowered) return std::nullopt;
+    return lowered->stringValue();
+}
+
+// The signal multiplied by "mf", rounded to "r" decimal digits and lowered to a multiple of "b",
+// each step only when the spec asks for it.
+std::string numberText(const Value& signal, const Value::Dictionary& spec) {
+    const double given = doubleOf(spec, "mf", 0);
+    // A multiplier of zero counts as not given, so it cannot wipe out the value.
+    const double factor = given == 0 ? 1 : given;
+    const int64_t digits = integerOf(spec, "r", -1);
+    const int64_t bucket = integerOf(spec, "b", -1);
+    if (const std::optional<std::string> exact = exactNumberText(signal, factor, bucket)) return *exact;
+
+    double number = signal.doubleValue() * factor;
+    if (digits >= 0) {
+        const auto scale = static_cast<double>(GADSaturatingInteger(std::pow(10.0, static_cast<double>(digits))));
+        // Rounds halves upward: 2.25 with one digit becomes floor(22.5 + 0.5) / 10 = 2.3, and
+        // -2.25 becomes -2.2.
+        number = std::floor(number * scale + 0.5) / scale;
+    }
+    if (bucket >= 1) {
+        // Runs after rounding and lowers the number to a multiple of the bucket: with 10, 37.5
+        // becomes 30 and -5.5 becomes -10.
+        number = std::floor(number / static_cast<double>(bucket)) * static_cast<double>(bucket);
+    }
+    return Value(number).stringValue();
 }
 
 // Faults in the spec itself, such as no path, type or key, are logged, while a signal that is
@@ -87,24 +152,10 @@
     const std::optional<Value> value = GADPatternMatchingEvaluate(path, signals);
 
     if (type == kTypeNumber) {
-        if (!value || !(value->isNumber() || value->isString())) return;
-        const double factor = entry(spec, "mf", Value::Type::Int) ? entry(spec, "mf", Value::Type::Int)->doubleValue() : 0;
-        // A multiplier of zero counts as not given, so it cannot wipe out the value.
-        double number = value->doubleValue() * (factor == 0 ? 1 : factor);
-        if (const int64_t digits = integerOf(spec, "r", -1); digits >= 0) {
-            const auto scale = static_cast<double>(GADSaturatingInteger(std::pow(10.0, static_cast<double>(digits))));
-            // Rounds halves upward: 2.25 with one digit becomes floor(22.5 + 0.5) / 10 = 2.3, and
-            // -2.25 becomes -2.2.
-            number = std::floor(number * scale + 0.5) / scale;
-        }
-        if (const int64_t bucket = integerOf(spec, "b", -1); bucket >= 1) {
-            // Runs after rounding and lowers the number to a multiple of the bucket: with 10, 37
-            // becomes 30 and -5 becomes -10.
-            number = std::floor(number / static_cast<double>(bucket)) * static_cast<double>(bucket);
-        }
-        request.addURLKey(key, Value(number).stringValue());
+        if (!value || !isNumberOrText(*value)) return;
+        request.addURLKey(key, numberText(*value, spec));
     } else if (type == kTypeBoolean) {
-        if (!value || !(value->isNumber() || value->isString())) return;
+        if (!value || !isNumberOrText(*value)) return;
         const bool flag = value->boolValue();
         // "ef" suppresses a false value and "et" a true one, so with both set the parameter is
         // never sent.
